The exit event can take or give a horse or a fairy on the way home, but its tests leave gaps. The trip tests would still pass if the roll were not made at all. The quiet rolls 9 and 89 are each tried with one kind of caller only, so a shifted limit could go unnoticed. Please cover the event on the two ways home that skip the forest menu, try both quiet rolls with and without a horse and a fairy, and check that a remote caller is sent the horse and fairy messages. The game's behaviour stays as it is.

The exit event is a single draw from 1 to 100 whose result can change two values: `player.horse` and `drop.has_fairy`. The tests around it mostly look at the state afterwards. That works when something visible happens, but it says little when the expected outcome is that nothing happens. That is where I see the gap, so this is a matter of adding and sharpening cases, and the game code stays as it is.

The first weakness is in the trip tests. They queue a quiet roll of 50 and then check the screen, the day file or the seeding count. `ScriptedRandom` keeps queued draws in `script` and complains when the program draws from a different range, but it does not complain when a queued draw is never taken. If `begin_trip` stopped calling the exit event, the roll of 50 would stay in the queue. The checks on the day file and on `randomized` would still hold.

Setting `strict` does not help with this. That flag makes a draw fail when the script is empty, which is the opposite mistake. The direct way is to look at `script` after the run and require it to be empty. I want that in the too-tired test and in the signpost text test, because both depend on the roll having been made and neither says so.

The same check belongs in the table test for `exit_event` itself. The rows with `nullptr` expect the horse and the fairy to be unchanged and no message to appear. A version of `exit_event` that returned at once would satisfy those rows. With the script checked after the call, such a row also proves that the roll was taken and then judged to be quiet.

The second weakness is the choice of callers in those quiet rows. Roll 9 is tried with a horse and a fairy, and roll 89 with neither. Roll 9 is the neighbour of roll 8, which gives a horse to a caller without one. Roll 89 is the neighbour of roll 90, which takes a fairy. Each quiet row therefore starts in a state where the neighbouring event would probably have nothing to do.

Take roll 9 and suppose the range that gives a horse grew by one. The present row starts with `horse` at 1 and expects 1, and a caller who already has a horse probably gets no second one, so the row could still pass. A row with roll 9 and `horse` at 0 expects 0. Under the same mistake it would see 1 and fail.

Roll 89 is the mirror image. The present row starts with `has_fairy` false and expects false, so a fairy-losing range that began at 89 would have no fairy to take. A row that starts with `has_fairy` true expects true, and it would see false under that mistake. I prefer to fill in the three missing combinations for each of the two rolls instead of picking only the one that catches today's imagined slip. The table then holds the four kinds of caller at both limits, and the cost is six short rows.

I do not want to add rows that guess at what the other rolls do to a caller in an unusual state, such as roll 1 for someone without a horse. Nothing in these tests states that outcome, so a row for it would be my assumption and not a documented rule. The quiet rolls are different, because the tests already treat 9 and 89 as rolls that leave the caller alone.

The third gap is the connection between the trip and the event. An empty script shows that a draw was made, but not that its result reaches the caller. A new trip test should therefore use rolls that do something: 1 with a horse to lose, 8 without a horse, and 100 without a fairy. It should run them on both ways home that do not pass the forest menu, namely the too-tired caller with 0 searches left and the caller who presses R at the signpost with 30 left.

The horse needs some care in that test. `begin_trip` reads the caller's records itself, so a value placed in `ses.player` beforehand would be overwritten. The horse has to be in the player file before the run. I can take the caller with `stored_player(0)`, set `horse`, and store the record again with `platform::write_record`, which leaves the other characters in the file alone. The fairy lives in the drop information, and the test can set it directly.

The keys need the same care. Each of these three rolls shows a message, and the message is followed by a pause, so one more space must be queued after the key that ends the visit. Without it the fake waiter would eventually end the program with `STALLED`. Checking for code 0 and no run-time error therefore also shows that the run did not get stuck waiting for a key.

As a worked example, take the too-tired caller with roll 8 and `horse` stored as 0. The keys are two spaces, the program should end with code 0, `player.horse` should be 1, and the screen should contain "You GAIN a Horse!". The trip tests as they stand use a quiet roll, so they have no expectation about a gained horse at all. With roll 1 and a stored horse, the value should go from 1 to 0 with the loss message on the screen.

The last gap is the remote caller. The fixture's session is local unless `remote()` is called, and the present table looks for its messages on the screen model. A message that appeared locally and was never sent down the line would go unnoticed, although the person who lost the horse is usually at the far end. A small test can call `remote()`, run the four rolls that have a message, and search `transcript()` for each text. The transcript has its ANSI sequences removed, so colour changes do not get in the way of the match.

I considered folding the remote case into the table, but the table also makes claims about a blank screen and about an unread key, and two modes in one loop would make those harder to read. A separate test keeps its purpose clear. Everything needed is already offered by the fixture and the headers it includes, so no other file has to change. The existing rows and checks stay, and the new ones only add to what must hold.

@@ -51,6 +51,9 @@
     // The caller's part of the day file, after its first 52 bytes, must still read zero searches
     // left once the caller is sent home.
     EXPECT_EQ(encode_daily({"BRAM", 0}), g.pc.files.contents("/door/BERY2.DAT").substr(52));
+    // The queued roll of 50 must have been drawn; a trip that skipped the exit event would look
+    // the same on the screen.
+    EXPECT_TRUE(g.pc.random.script.empty());
 }
 
 // Enter, a space and lowercase c all go into the forest; R and lowercase q both run back to town.
@@ -93,6 +96,8 @@
     EXPECT_TRUE(shows(screen, "              (R)un back to Town\n")) << screen;
     // The title screen seeds the random generator exactly once on this path.
     EXPECT_EQ(1, g.pc.random.randomized);
+    // Running back to town makes the exit event's draw, here the queued roll of 50.
+    EXPECT_TRUE(g.pc.random.script.empty());
     // Each text line of the sign is as wide as its frame.
     for (int y = 1; y <= 24; ++y) {
         std::string row = g.pc.row(y);
@@ -111,6 +116,53 @@
     }
 }
 
+// Both ways home that skip the forest menu pass through the exit event. What it takes or gives
+// must reach the caller's records and the screen before the program ends.
+TEST(BeginTrip, ExitEventCountsOnTheWayHome) {
+    const struct { int searches_left; const char* keys; } ways[] = {
+        {0, " "},           // too tired: a pause, then home
+        {30, "R"},          // back to town from the signpost
+    };
+    const struct {
+        std::uint32_t roll;
+        std::int16_t horse;
+        std::int16_t horse_after;
+        bool fairy_after;
+        const char* shown;
+    } events[] = {
+        {1, 1, 0, false, "Sorry, but You just LOST your Horse!"},
+        {8, 0, 1, false, "You GAIN a Horse!"},
+        {100, 1, 1, true, "Your new-found Fairy is a welcome surprise present."},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.searches_left);
+        for (const auto& e : events) {
+            SCOPED_TRACE(e.roll);
+            GameFixture g;
+            g.door.con.door.graphics_mode = 2;
+            same_day_after_wren(g, way.searches_left);
+            // begin_trip reads the caller from the player file, so the horse must be stored there.
+            PlayerRecord caller = g.stored_player(0);
+            caller.horse = e.horse;
+            platform::write_record(g.pc.files, g.door.ses.player_path, PLAYER_RECORD_SIZE, 0,
+                                   encode_player(caller));
+            g.door.ses.drop.has_fairy = false;
+            g.keys(way.keys);
+            g.keys(" ");                  // the pause after the event's message
+            g.pc.random.expect(100, e.roll);
+
+            auto end = g.run([](Door& d) { begin_trip(d); });
+
+            ASSERT_TRUE(end.has_value());
+            EXPECT_FALSE(end->runtime_error);
+            EXPECT_EQ(0, end->code);
+            EXPECT_EQ(e.horse_after, g.door.ses.player.horse);
+            EXPECT_EQ(e.fairy_after, g.door.ses.drop.has_fairy);
+            EXPECT_TRUE(shows(g.screen_text(), e.shown)) << g.screen_text();
+        }
+    }
+}
+
 // Graphics mode 3 is the only case that shows the splash. With empty sysop names, the blank that
 // joins first and last name still appears before the comma.
 TEST(TitleScreen, SplashOnlyForAnsiCallersAndSysopLine) {
@@ -159,6 +211,15 @@
         {100, 1, false, 1, true, "Your new-found Fairy is a welcome surprise present."},
         {9, 1, true, 1, true, nullptr},
         {89, 0, false, 0, false, nullptr},
+        // The same two rolls for the other callers. Roll 9 is next to the one that gives a horse
+        // and 89 next to the one that takes a fairy, so a caller without a horse and one with a
+        // fairy are those who would notice a shifted limit.
+        {9, 0, false, 0, false, nullptr},
+        {9, 0, true, 0, true, nullptr},
+        {9, 1, false, 1, false, nullptr},
+        {89, 0, true, 0, true, nullptr},
+        {89, 1, false, 1, false, nullptr},
+        {89, 1, true, 1, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -174,6 +235,8 @@
 
         EXPECT_EQ(c.horse_after, g.door.ses.player.horse);
         EXPECT_EQ(c.fairy_after, g.door.ses.drop.has_fairy);
+        // Without this, a case that expects no change would also pass when no roll was made.
+        EXPECT_TRUE(g.pc.random.script.empty());
         // A shown message is followed by a pause that eats the queued space. With no message, the
         // screen stays blank and the key stays unread.
         if (c.shown) {
@@ -186,5 +249,35 @@
     }
 }
 
+// A caller on the line is sent the message, not only the local screen.
+TEST(ExitEvent, RemoteCallerIsTold) {
+    const struct {
+        std::uint32_t roll;
+        std::int16_t horse;
+        bool fairy;
+        const char* sent;
+    } cases[] = {
+        {1, 1, false, "Sorry, but You just LOST your Horse!"},
+        {8, 0, false, "You GAIN a Horse!"},
+        {90, 0, true, "You just LOST your Fairy!"},
+        {100, 1, false, "Your new-found Fairy is a welcome surprise present."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        GameFixture g;
+        g.remote();
+        g.load_caller();
+        g.door.ses.player.horse = c.horse;
+        g.door.ses.drop.has_fairy = c.fairy;
+        g.pc.random.expect(100, c.roll);
+        g.keys(" ");
+
+        exit_event(g.door);
+
+        const std::string sent = g.transcript();
+        EXPECT_TRUE(shows(sent, c.sent)) << sent;
+    }
+}
+
 }  // namespace
 }  // namespace module
